The tests for help, about and the web link record just the URLs a command opens. A missing help file is meant to open nothing and report nothing, yet a message box raised there would pass unnoticed, and so would a folder opened or a sound played by any of these commands. The tests for opening help, for the missing file and for the web link should fail on such side effects. The about command should also be checked as a single message that names the site without opening it. No program behaviour changes.

The fixture in this test replaces one member of the desktop services, openUrl, and collects what it receives in opened_. Everything the tests for opening help, for the missing file and for the web link know about a command therefore comes from that list. The other two members of DesktopServices, openFolder and playSound, keep whatever they held before SetUp, and the message handler is not touched by SetUp at all. A command that opens the right URL and also does something unwanted looks the same to these tests as one that behaves.

The clearest gap is the missing help file. The header of the help commands promises that openHelp opens nothing and reports nothing when the file is absent. AMissingHelpFileOpensNothing checks the first half with opened_.isEmpty() and leaves the second half alone. The declaration of setMessageHandler says that messages go to stderr when no handler is installed, so a "file not found" message added to openHelp by mistake would at most be printed during the test run, and the test would still pass.

Take that mistake as an example. The temporary folder is empty, openHelp finds no help.chm, calls showMessage with some text and returns. Today opened_ has size 0, the single expectation holds and the test is green. With messages recorded as well, opened_ still has size 0 but the message list has size 1, so the test fails and prints the text of that message. For the correct openHelp both lists have size 0 and the test passes.

The natural place for the recording is the fixture, because the two seams already exist for this purpose. Messages pass through a handler that setMessageHandler installs, and that function returns the handler it replaces, so SetUp can keep the old one and TearDown can put it back, just as saved_ is handled today. openFolder and playSound can be replaced beside openUrl, and they need no extra restoring, since TearDown assigns the whole services object back. The alternative is to install a recorder inside the missing-file test alone, but then the successful help call and the web link would keep the same blind spot, and each test would have to restore the handler itself.

The three checks for silence belong together in one fixture method, expectQuiet, which expects no message, no folder and no sound. It deliberately leaves opened_ out, because the expected URLs differ between the tests: one for help with the file present, one for the web link, none for the missing file. Each test keeps its own statement about URLs and adds the common one. When a list is unexpectedly filled, its first entry is streamed into the failure output. That is safe with constFirst, because the streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, and by then the list has an entry.

The about command needs a case of its own, since it is the one command that is supposed to raise a message. The existing about test clears the handler and calls installMessageBoxes so that a real QMessageBox appears, which is right for looking at the box. It goes through the message seam to do so, which means that a recording handler receives the same request as a Message. With that handler in place, showAbout should leave exactly one entry, titled "关于", with MessageIcon::None, whose text contains help::siteAddress().

That case also pins down something the box test is badly placed to say. The about text contains the site address, and the web link is the command that opens it, so showAbout must leave opened_ empty. If somebody made the about command launch the browser as well, opened_ would have size 1 and the new case would fail. After the one expected message is taken out of the list with takeFirst, expectQuiet can be used unchanged, and it confirms that neither a folder nor a sound was requested.

I have to make sure the recorder does not disturb the existing box test. That test stores the result of setMessageHandler({}) in previous and, as its comment says, puts it back once showAbout returns. With the fixture recording, previous holds the recorder instead of whatever was installed earlier, and the recorder is out of the way while the box is up. TearDown then restores the handler from before SetUp. Nothing in that test has to change.

The recorders capture this, so they must not outlive the fixture object. TearDown removes them by assigning saved_ and by handing the saved handler to setMessageHandler, so later tests in the same process get back what they had. The comment in SetUp speaks only of openUrl being replaced, and the comment on the fixture mentions only the URL opener. Both would become too narrow, so they should describe the wider set of recorders.

The new expectations rest on the declared behaviour of the commands and on seams the tests already use, so they should hold for the program as it stands. I leave the wording of the about text alone here beyond the site address, because the box test already looks at the text. Including engine/base/messages.h directly is a small matter of tidiness: the fixture now uses Message and MessageHandler by name, and it should not depend on messageboxes.h to bring them in.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include "engine/base/apppaths.h"
+#include "engine/base/messages.h"
 #include "help/helpcommands.h"
 #include "widgets/desktopservices.h"
 #include "widgets/messageboxes.h"
@@ -18,26 +19,48 @@
 namespace {
 
 // Fixture that points the program folder at a temporary directory and replaces the desktop
-// services' URL opener with one that records each URL, so no viewer or browser is started.
+// services and the message handler with recorders, so no viewer or browser is started and a
+// command's unwanted side effects are noticed.
 class HelpCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         paths::setAppFolderOverride(dir_.path());
-        // The whole services object is saved before its openUrl is replaced, and TearDown assigns
-        // it back, so later tests get the opener they had before.
+        // The whole services object is saved before its members are replaced, and TearDown assigns
+        // it back, so later tests get the services they had before. The message handler is kept
+        // and put back in the same way.
         saved_ = desktopServices();
         desktopServices().openUrl = [this](const QUrl& url) { opened_ << url; };
+        desktopServices().openFolder = [this](const QString& folder) { folders_ << folder; };
+        desktopServices().playSound = [this](const QString& wavFile) { sounds_ << wavFile; };
+        savedHandler_ =
+            setMessageHandler([this](const Message& message) { messages_ << message; });
     }
     void TearDown() override {
+        setMessageHandler(savedHandler_);
         desktopServices() = saved_;
         // An empty override gives the program folder back its default.
         paths::setAppFolderOverride({});
     }
 
+    // Expects no message, no folder and no sound. The URLs are left to each test, because the
+    // commands differ in what they open. The streamed entries are read only on a failure, when
+    // the list has one.
+    void expectQuiet() const {
+        EXPECT_TRUE(messages_.isEmpty())
+            << "first message: " << messages_.constFirst().text.toStdString();
+        EXPECT_TRUE(folders_.isEmpty())
+            << "first folder: " << folders_.constFirst().toStdString();
+        EXPECT_TRUE(sounds_.isEmpty()) << "first sound: " << sounds_.constFirst().toStdString();
+    }
+
     QTemporaryDir dir_;
     DesktopServices saved_;
+    MessageHandler savedHandler_;
     QList<QUrl> opened_;
+    QList<QString> folders_;
+    QList<QString> sounds_;
+    QList<Message> messages_;
 };
 
 TEST_F(HelpCommands, HelpOpensTheFileBesideTheProgram) {
@@ -48,12 +71,15 @@
     help::openHelp();
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_.at(0), QUrl::fromLocalFile(paths::appFolder() + "/help.chm"));
+    expectQuiet();
 }
 
-// The fresh temporary folder holds no help.chm, so openHelp must not call openUrl at all.
+// The fresh temporary folder holds no help.chm, so openHelp must not call openUrl at all, and
+// it must not report the missing file either.
 TEST_F(HelpCommands, AMissingHelpFileOpensNothing) {
     help::openHelp();
     EXPECT_TRUE(opened_.isEmpty());
+    expectQuiet();
 }
 
 TEST_F(HelpCommands, TheWebLinkOpensTheSite) {
@@ -61,6 +87,20 @@
     ASSERT_EQ(opened_.size(), 1);
     EXPECT_EQ(opened_.at(0), QUrl(help::siteAddress()));
     EXPECT_TRUE(opened_.at(0).isValid());
+    expectQuiet();
+}
+
+// Here the fixture's recorder receives the message, so no box is shown.
+TEST_F(HelpCommands, AboutIsASingleMessageAndOpensNothing) {
+    help::showAbout();
+    ASSERT_EQ(messages_.size(), 1);
+    // The expected message is taken out, so that expectQuiet can check the rest.
+    const Message about = messages_.takeFirst();
+    EXPECT_EQ(about.title, QStringLiteral("关于"));
+    EXPECT_TRUE(about.icon == MessageIcon::None);
+    EXPECT_TRUE(about.text.contains(help::siteAddress()));
+    EXPECT_TRUE(opened_.isEmpty()) << "the site is named, not opened";
+    expectQuiet();
 }
 
 TEST_F(HelpCommands, AboutIsOneLineUnderItsTitleWithOneButton) {
